An MDI main form loses its documents when its window has to be made again, for instance after a style change. The child forms still count as visible, but their windows are gone. Open children should come back by themselves when the main form is still an MDI form. They should keep their stacking order, fire no show events, and sit in a client window that leaves room for the aligned controls. A child that leaves the MDI style should also really leave the client window, and in its normal state keep its place on the screen.

A style change on an MDI main form has a side effect that nobody would expect from a property setter. RecreateWnd destroys the form's window and makes it again. On the way down, DestroyWindowHandle goes through the screen's forms and calls DestroyHandle on each MDI child whose parent window is the client. That part is right, because those windows live inside the client and cannot outlast it.

The way up has no counterpart. CreateWnd makes a new, empty client window and stops there. The child forms keep their visibility, since DestroyHandle is documented to keep text, bounds and visibility, so each child claims to be visible without having a window. Because the visibility does not change, CMVisibleChanged probably does not run again when somebody calls Show on such a child, and the document stays away until it is hidden and shown. FormShape.cpp sets the border style of a form it is given, so code outside the form can plausibly trigger this.

Take a main form with Doc1 and Doc2 open and Doc1 raised to the top. Under the present lines, a recreation leaves the new client with no child windows at all, so no active MDI child can be found in it. What I want afterwards is two windows in the client, with Doc1 above Doc2 as before.

SetFormStyle has a related hole on the child's side. It calls RecreateWnd when the new value is fsMDIChild or fsMDIForm, or when the form has a client window of its own. A child that goes from fsMDIChild to fsNormal meets none of these conditions. The comparison for fsStayOnTop then finds false on both sides, so the call changes FFormStyle and nothing else. The window stays in the client, although the form now calls itself normal, and the loop in DestroyWindowHandle no longer recognises it as an MDI child.

For the first problem I need to know which children to bring back. fsVisible already answers that without new bookkeeping. CMVisibleChanged sets it after ShowWindow and takes it away when the form hides, and destroying the window does not touch it there. An MDI child with fsVisible and no handle is therefore one that was on the screen and lost its window. A hidden child lacks the flag, and so does a child whose first OnShow is still running, so both wait for their own show. Testing Visible() alone would wrongly pick up the second kind.

The stacking order is different, because it exists only in the windows and is lost with them. DestroyWindowHandle has to read it before the loop destroys anything, so it walks the client's children from the top with GetWindow and stores the forms in MDIOrder. I considered taking this snapshot around the RecreateWnd call in SetFormStyle, but RecreateWnd is public, and a recreation started elsewhere would then lose the order. The pair of DestroyWindowHandle and CreateWnd is passed through either way.

MDIOrder is a variable of the file rather than a member, since the class declaration is not part of this work. That is acceptable because windows are created and destroyed on the GUI thread only, and because CreateParams accepts only the application's main form as the home of MDI children. The one real danger is a form that is freed between the snapshot and its use. For that reason the stored pointers are only compared with forms that the screen still lists, and they are never dereferenced.

RestoreMDIChildren collects the lost children, sorts them from back to front by their position in MDIOrder, and gives each a window. In the example MDIOrder is Doc1, Doc2, so their positions are 0 and 1. The sort puts Doc2 first and Doc1 last, and since each child is raised in turn, Doc1 ends on top. A child that is not in the order gets the largest position and goes to the back. BringToFront runs before ShowWindow, so each window appears at its proper level.

I show the children with SW_SHOWNA, the command CMVisibleChanged already uses for them, and I do not go through SetVisible. Hiding and showing each document would be shorter to write, but it would run OnHide and OnShow for something the user never did, and handlers that load or save data there would do so again. A minimized or maximized child should keep its state, because the comment in CMVisibleChanged says that CreateParams puts it into the style bits.

The order of steps in CreateWnd matters too. The client is created with the size of the whole ClientRect, and only an alignment shrinks it to what toolbars and status bars leave. On a recreation the frame is probably shown before the client exists, so the usual WM_SIZE would come too early to do that. I therefore call Realign first and restore the children second, so that a maximized child is created against the final client size. Both steps are limited to csRecreating, and the first creation of the window behaves as it does now.

Restoring also requires that this form is the application's main form. CreateParams of an MDI child probably throws when the main form has no client window, and a second MDI form must not set that off by changing its own frame. If the main form itself turns into a normal form, there is no client for the documents, and they stay without windows as they do today. When it becomes an MDI form again, fsVisible is still set and the children return.

For the child that leaves the MDI style, adding the old style to the condition in SetFormStyle is enough to get a new top-level window. The bounds need care, though, because a child's Left and Top count from the client, while those of a top-level form count from the screen. Suppose a child sits at 30, 40 in a client whose origin is at 200, 150 on the screen. Today the window simply stays in the client. Recreating it alone would make it jump to 30, 40 on the screen. Reading GetWindowRect beforehand gives 230, 190, and SetBounds puts the new window there.

I keep the place only in the wsNormal state, since the rectangle of a maximized or minimized child says nothing useful about where a top-level form should be. A normal form that becomes an MDI child keeps its numbers as before, as I see no reason to change that result here. The keyboard focus is also left alone. The control layer may restore it after a recreation, and that still has to be checked before anything is added for it.

A test should open three children, raise the first, change the main form's border icons and then expect a window for each child, the first one as ActiveMDIChild, and no further OnShow calls. It should also check that a hidden child stays without a window, and that a panel aligned to the top is not covered by the client window. A second test should set a shown child to fsNormal and expect its window to have left the client at an unchanged GetWindowRect position.

@@ -1,8 +1,9 @@
 // TCustomForm: the top-level window of a form (styles from BorderStyle, BorderIcons and
 // FormStyle; placement by Position on the first show), showing and closing with their
 // events, the modal loop, activation, short cuts, the auto popup of context menus and
-// the MDI client window.
+// the MDI client window, whose children come back when the main form gets a new window.
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/Format.h"
 #include "platform/ui/Controls_WinApi.h"
@@ -124,15 +125,24 @@
 
 void TCustomForm::SetFormStyle(TFormStyle Value) {
   if (FFormStyle == Value) return;
-  const bool WasTopMost = FFormStyle == fsStayOnTop;
+  const TFormStyle Old = FFormStyle;
   FFormStyle = Value;
-  // The MDI styles settle the parent window and the client window at creation, so they need a new
-  // window. A change between normal and topmost is just a matter of z-order and keeps the window.
-  if (HandleAllocated() && (Value == fsMDIChild || Value == fsMDIForm || FClientHandle)) {
+  // The MDI styles settle the parent window and the client window at creation, so taking one up or
+  // giving it up needs a new window. A change between normal and topmost is just a matter of z-order
+  // and keeps the window.
+  if (HandleAllocated() &&
+      (Old == fsMDIChild || Value == fsMDIChild || Value == fsMDIForm || FClientHandle)) {
+    // The bounds of an MDI child count from the client window, those of a top-level form from the
+    // screen. A child that leaves the client is put back where it was seen; the rectangle of a
+    // minimized or maximized one is of no use for that.
+    const bool KeepPlace = Old == fsMDIChild && FWindowState == wsNormal;
+    RECT Seen{};
+    if (KeepPlace) GetWindowRect(FHandle, &Seen);
     RecreateWnd();
+    if (KeepPlace) SetBounds(Seen.Left, Seen.Top, Width(), Height());
     return;
   }
-  if (HandleAllocated() && WasTopMost != (Value == fsStayOnTop))
+  if (HandleAllocated() && (Old == fsStayOnTop) != (Value == fsStayOnTop))
     SetWindowPos(FHandle, Value == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -227,6 +237,43 @@
   if (HandleAllocated()) SendMessage(FHandle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(GetIconHandle()));
 }
 
+namespace {
+
+// The MDI children in z-order, topmost first, as they stood when a client window last went. A form
+// may have been freed since, so the pointers are only compared and never followed.
+std::vector<const TCustomForm*> MDIOrder;
+
+// Gives the MDI children that lost their windows together with the main form's new ones in the
+// present client window, in the old z-order and without OnShow.
+void RestoreMDIChildren() {
+  if (!Screen) return;
+  // fsVisible outlasts the window, so a child that has the flag but no handle was on the screen. A
+  // hidden child, or one whose first OnShow is still running, lacks the flag and gets its window
+  // when it is shown.
+  std::vector<TCustomForm*> Lost;
+  for (Integer I = 0; I < Screen->CustomFormCount(); ++I) {
+    TCustomForm* F = Screen->CustomForms(I);
+    if (F->FormStyle() == fsMDIChild && F->FormState().Contains(fsVisible) && !F->HandleAllocated())
+      Lost.push_back(F);
+  }
+  // From back to front, as each child is raised above the ones before it. A child that is not in the
+  // order has the greatest depth and goes to the back.
+  const auto Depth = [](const TCustomForm* F) {
+    return std::find(MDIOrder.begin(), MDIOrder.end(), F) - MDIOrder.begin();
+  };
+  std::stable_sort(Lost.begin(), Lost.end(), [&Depth](const TCustomForm* A, const TCustomForm* B) {
+    return Depth(A) > Depth(B);
+  });
+  for (TCustomForm* F : Lost) {
+    F->HandleNeeded();
+    F->BringToFront();
+    // As on the first show: without activation, the window state being in the style bits.
+    ShowWindow(F->Handle(), SW_SHOWNA);
+  }
+}
+
+}  // namespace
+
 void TCustomForm::CreateWnd() {
   TWinControl::CreateWnd();
   // The icon belongs to the window, not to its class, so each new window has to be given it again.
@@ -250,9 +297,24 @@
   FClientHandle = CreateWindowEx(WS_EX_CLIENTEDGE, MDIClientClassName, "",
                                  WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, C.Right,
                                  C.Bottom, FHandle, nullptr, nullptr, nullptr);
+  if (!ControlState.Contains(csRecreating)) return;
+  // The frame was shown again before it had a client window, so the alignment is made up for here.
+  // It comes before the children, as a maximized one takes its size from the client.
+  Realign();
+  // MDI children live in the main form only; another MDI form has none to bring back.
+  if (Application && Application->MainForm() == this) RestoreMDIChildren();
 }
 
 void TCustomForm::DestroyWindowHandle() {
+  // The z-order of the MDI children exists only in their windows. It is noted before they go, so
+  // that CreateWnd can put the children back in the same order.
+  if (FClientHandle) {
+    MDIOrder.clear();
+    for (HWND W = GetWindow(FClientHandle, GW_CHILD); W; W = GetWindow(W, GW_HWNDNEXT)) {
+      auto* F = dynamic_cast<TCustomForm*>(TWinControl::FindControl(W));
+      if (F && F->FFormStyle == fsMDIChild) MDIOrder.push_back(F);
+    }
+  }
   // The MDI children's windows live in the client window: they go first.
   if (FClientHandle && Screen)
     for (Integer I = 0; I < Screen->CustomFormCount(); ++I) {
@@ -337,6 +399,8 @@
     // minimized or maximized state is already in the style bits from CreateParams.
     if (FFormStyle == fsMDIChild) Cmd = SW_SHOWNA;
     ShowWindow(FHandle, Cmd);
+    // Stays set when the window is destroyed without the form being hidden; RestoreMDIChildren finds
+    // the children to bring back by it.
     FFormState.Include(fsVisible);
   } else {
     FFormState.Exclude(fsVisible);
